In the About box test, what is recorded about the product line, the notice line, the home link and the OK button is split: the rectangle sits in one field and the text in another, and the two are tied together only by similar names. Each is also read from the dialog by its own statement, so a slip can pair the place of one control with the text of another and still compile. Please keep a control's place and text together, and read both in one step. The checks and their expected values must stay as they are.

AboutSeen currently stores the layout in two parallel declarations. One line declares the wxRect fields logo, product, notice, link and ok, and the next declares the wxString fields productText, noticeText, linkText, linkUrl and okText. Nothing in the types says that product and productText describe the same control. A reader has to infer that from the naming, and so does anyone who wants to record one more control.

The same split shows up where the dialog is read. For the product line, the notice line, the link and the button there is one statement that calls GetRect and another that calls GetLabel, and each of them repeats the accessor. That makes eight statements for four controls, plus the one for the URL. If the accessor were wrong in one of them, for example GetProductLine where GetNoticeLine is meant, the code would still compile, because both calls return the same types. The existing comparisons would probably fail then, but the failure would point at the dialog and not at the copying mistake in the test.

The remedy I choose is a small struct, ControlSeen, with a rect and a text, and a function, ReadControl, that fills both from a single pointer. AboutSeen then holds product, notice, link and ok as values of that struct. The accessor for each control is written once for its rectangle and text in the recording code, so the rectangle and the text of one entry necessarily come from the same control.

ReadControl can take a const wxWindow pointer. The accessors return DhStaticText, DhHyperLinkCtrl and wxButton pointers, and all three classes derive from wxWindow. GetRect and GetLabel are both const members there, and GetLabel is virtual, so calling it through the base pointer reaches the same implementation as calling it through the concrete type. A template would also work, but it would add nothing here, since no behaviour depends on the static type.

I leave two things out of the pair on purpose. The logo stays a plain wxRect, because it is a picture and the test compares no text for it; giving it a text field would only invite the question of what that field should hold. The link's address stays in linkUrl, because GetURL exists on the hyperlink control alone. Putting an address into ControlSeen would leave it empty for the other three controls, which is the kind of half-used field I want to avoid.

I also consider keeping the flat fields and filling them through a helper that takes two output pointers. That would shorten the reading code, but the fields would still be related only by name, and the helper could be handed product together with noticeText. Grouping the data removes that possibility, whereas grouping only the statements does not.

Two examples show that the checks keep their meaning. For a product line at y 120, the present code stores the rectangle in seen.product and compares seen.product.y with 120; afterwards the same rectangle is in seen.product.rect, and seen.product.rect.y is compared with 120. Its label, the product alias followed by " 1.0.19", is compared through seen.productText today and through seen.product.text afterwards. For the OK button in a client area W wide, GetRight plus 1 must still equal W - 20, now read from seen.ok.rect.

The centring loop needs some care, because it runs over a braced list whose elements must all have one type. Today that type is wxRect for the logo, the product line, the notice and the link. I keep it that way by listing seen.logo next to the rect members of the other three, so the loop variable and the loop body need no change. The OK button is not in that list today and stays out of it, since its place is checked against the right and bottom edges instead.

The order of the reads does not change, although the rectangle and label of a control are now taken inside one call, and these are plain getters. They still happen before the box is put on screen for the screenshot, so the recorded state is the same. If the box never opens, the new members are default ones just like the present fields: an empty rectangle and an empty string. The comment that explains the client-relative coordinates has to stay true for the nested rectangles as well, so I reword it slightly.

No new test case is needed, because this only reorganises how the existing one keeps its observations. What has to hold is that the comparisons keep their expected values and tolerances: the y positions 120 and 190, the notice lying strictly between its neighbours, the offset of at most 1, the four texts, the link address and the two button edges. Because the old text fields disappear, any use I forgot to convert would fail to compile rather than silently check something else.

@@ -17,6 +17,18 @@
 #include "window/base/dh_static_text.h"
 
 namespace {
+
+// The place and the text of one control in the box.
+struct ControlSeen {
+    wxRect rect;
+    wxString text;
+};
+
+// Takes both from the same pointer, so the place of one control cannot end up beside the text of
+// another.
+ControlSeen ReadControl(const wxWindow* control) {
+    return {control->GetRect(), control->GetLabel()};
+}
 
 // What the About box looked like when it was opened.
 struct AboutSeen {
@@ -27,9 +39,11 @@
     wxSize size;    // the whole box
     wxSize client;  // where the contents are placed
     wxRect screenRect;
-    // Relative to the box's client area, unlike screenRect, so they compare directly with client.
-    wxRect logo, product, notice, link, ok;
-    wxString productText, noticeText, linkText, linkUrl, okText;
+    // These places are relative to the box's client area, unlike screenRect, so they compare
+    // directly with client. The logo is a picture, so only its place is kept.
+    wxRect logo;
+    ControlSeen product, notice, link, ok;
+    wxString linkUrl;
     bool pendingRanWhileShown = false;
 };
 
@@ -48,15 +62,11 @@
         seen_->size = dialog->GetSize();
         seen_->client = dialog->GetClientSize();
         seen_->logo = dialog->GetLogoControl()->GetRect();
-        seen_->product = dialog->GetProductLine()->GetRect();
-        seen_->productText = dialog->GetProductLine()->GetLabel();
-        seen_->notice = dialog->GetNoticeLine()->GetRect();
-        seen_->noticeText = dialog->GetNoticeLine()->GetLabel();
-        seen_->link = dialog->GetHomeLink()->GetRect();
-        seen_->linkText = dialog->GetHomeLink()->GetLabel();
+        seen_->product = ReadControl(dialog->GetProductLine());
+        seen_->notice = ReadControl(dialog->GetNoticeLine());
+        seen_->link = ReadControl(dialog->GetHomeLink());
         seen_->linkUrl = dialog->GetHomeLink()->GetURL();
-        seen_->ok = dialog->GetOkButton()->GetRect();
-        seen_->okText = dialog->GetOkButton()->GetLabel();
+        seen_->ok = ReadControl(dialog->GetOkButton());
         // The expectation stands in for ShowModal, so the box has to be put on screen by hand.
         // Settle then paints it and gives a queued call the chance to run too early.
         dialog->Show();
@@ -134,30 +144,30 @@
     const int H = seen.client.y;
     EXPECT_EQ(seen.logo.GetSize(), wxSize(80, 80));
     EXPECT_EQ(seen.logo.y, 36);
-    EXPECT_EQ(seen.product.y, 120);
-    EXPECT_EQ(seen.link.y, 190);
+    EXPECT_EQ(seen.product.rect.y, 120);
+    EXPECT_EQ(seen.link.rect.y, 190);
     // The notice has no fixed position; it must lie between the product line and the link without
     // touching either.
-    EXPECT_GT(seen.notice.y, seen.product.GetBottom());
-    EXPECT_LT(seen.notice.GetBottom(), seen.link.y);
-    for (const wxRect& line : {seen.logo, seen.product, seen.notice, seen.link}) {
+    EXPECT_GT(seen.notice.rect.y, seen.product.rect.GetBottom());
+    EXPECT_LT(seen.notice.rect.GetBottom(), seen.link.rect.y);
+    for (const wxRect& line : {seen.logo, seen.product.rect, seen.notice.rect, seen.link.rect}) {
         EXPECT_LE(std::abs(CentreOffset(line, W)), 1) << "x " << line.x << " width " << line.width;
         // An empty line in the middle would pass the centring check, so the width is checked as
         // well.
         EXPECT_GT(line.width, 0);
     }
-    EXPECT_EQ(seen.productText, GetProductAlias() + " 1.0.19");
-    EXPECT_EQ(seen.noticeText,
+    EXPECT_EQ(seen.product.text, GetProductAlias() + " 1.0.19");
+    EXPECT_EQ(seen.notice.text,
               wxString::Format(
                   wxGetTranslation(wxString::FromUTF8("Copyright © %s %s. All rights reserved.")),
                   "2019", "Tarvix"));
-    EXPECT_EQ(seen.linkText, kOption->GetHomeUrl());
+    EXPECT_EQ(seen.link.text, kOption->GetHomeUrl());
     EXPECT_EQ(seen.linkUrl, kOption->GetHomeUrl());
-    EXPECT_EQ(seen.okText, wxGetTranslation("OK"));
+    EXPECT_EQ(seen.ok.text, wxGetTranslation("OK"));
     // GetRight and GetBottom name the last pixel inside the rectangle, so adding 1 gives the edge.
     // The button ends 20 pixels from the right and 40 from the bottom of the client area.
-    EXPECT_EQ(seen.ok.GetRight() + 1, W - 20);
-    EXPECT_EQ(seen.ok.GetBottom() + 1, H - 40);
+    EXPECT_EQ(seen.ok.rect.GetRight() + 1, W - 20);
+    EXPECT_EQ(seen.ok.rect.GetBottom() + 1, H - 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AboutBox, ::testing::Values(58, 89, 112),
